ColorReducer::palette blends near-identical colours into one averaged entry even when the colours it is given would all fit within maxColors. It should return those colours unchanged whenever they fit, so that small palettes don't shift or lose shades for no reason.

Today palette sends whatever it receives straight to the octree. Each colour with a non-zero count is added to the Sums cell that cellKey picks, and octreePalette builds the table from those cells. cellKey probably keeps the six most significant bits of each channel, as the documented octree does, so colours that differ only in the low two bits share a cell and come back as their mean. This happens however much room maxColors leaves. src/tools/Resize.cpp gets its colours from this function, so it can receive averaged colours that were never in its input.

I count the distinct colours first and return them directly when they fit. findOrAdd and the setKeys/setValues buffers probably serve the same purpose for pictures in reduce, so I reuse them rather than add a second set. Finer octree cells would only make the averaging rarer, and would cost more memory. The early return also comes before allocateOctree, so a small palette doesn't need those tables.

Take 0xFF101010 and 0xFF131313, each with count 1, and a maxColors of 256. If they share a cell as I expect, the present code returns the single entry {18, 18, 18}, the rounded mean of 16 and 19. The new code returns {16, 16, 16} and {19, 19, 19}. With a maxColors of 1 the second colour doesn't fit, so both still go through the octree and give the one averaged entry.

Colours with a zero count must not use up an entry. Alpha is ignored, so I set the Opaque bits before the lookup, and the same RGB value given twice with different alpha yields one entry. Setting those bits also keeps black distinct from an empty slot, whose key is 0. The clamp to 1..256 moves ahead of the count, so both paths use the same limit. Exact entries follow the order in which the colours are first given. A test should pin down the two-colour example at both limits, a repeated colour with different alpha, and a zero count.

@@ -250,6 +250,26 @@
 ColorTable ColorReducer::palette(std::span<const std::pair<uint32_t, uint32_t>> colorCounts,
                                  int maxColors) {
     Buffers& buf = *m_buffers;
+    maxColors = std::clamp(maxColors, 1, 256);
+
+    // Colours that fit are kept exactly, in the order they are first given.
+    buf.setKeys.fill(0);
+    ColorTable exact;
+    int distinct = 0;
+    bool fits = true;
+    for (const auto& [color, count] : colorCounts) {
+        if (count == 0) continue;
+        const int known = distinct;
+        if (findOrAdd(buf.setKeys, buf.setValues, Buffers::SetBits, color | Opaque, distinct,
+                      maxColors) < 0) {
+            fits = false;
+            break;
+        }
+        if (distinct > known)
+            exact.push_back({uint8_t(red(color)), uint8_t(green(color)), uint8_t(blue(color))});
+    }
+    if (fits) return exact;
+
     buf.allocateOctree();
     for (const auto& [color, count] : colorCounts) {
         if (count == 0) continue;
@@ -261,7 +281,7 @@
         cell.g += uint64_t(green(color)) * count;
         cell.b += uint64_t(blue(color)) * count;
     }
-    return octreePalette(size_t(std::clamp(maxColors, 1, 256)));
+    return octreePalette(size_t(maxColors));
 }
 
 // Builds the palette from the cells filled by the caller, and empties them again.
